The template tests only look at one freshly made object. A reference that leads into the wrong object of the same template would go unnoticed, because there is only ever one object with children of those names. Extend the tests to two objects made from the same template in one running game. Each should refer to its own children and receive the injected settings. Switching swipe hits, setting a swing's force or stopping a ragdoll part on one should leave the other alone, and an object made later should start from the authored values. Keep the existing checks.

The weapon checks in the existing test compare addresses, and their comment says that a reference must resolve to the child inside this instance. That is the right property, but the test makes one object from the template. With a single "Hand" in play, the comparison cannot tell a reference resolved inside the instance from one resolved by some wider search that happens to find the same object.

Suppose template references were looked up by name in the whole scene and the first match won. With one object, `HandPoint()` equals `Find("Weapon/Hand")` and the present check passes. With two objects, the second weapon's `HandPoint()` would be the first object's hand, while `Find("Weapon/Hand")` below the second root gives the second hand, so the same comparison fails. The checks are sound; they lack a second object to be meaningful.

The obstacle is in the fixture. `Instantiate` ends by calling `InstantiateTemplate`, but before that it prepares the files and starts the game. Calling it twice in one test would start the game twice, and the two objects would then probably not belong to one running project. I want the second object to come from the container that made the first.

So I move the last statement of `Instantiate` into its own method, `InstantiateAnother`, and let `Instantiate` return its result. Tests that call `Instantiate` get what they got before, and the resource path stays written once. The new method needs `project_` to be set, so its comment says that it must run after `Instantiate`. A count parameter on `Instantiate` would be the alternative, but then every test would have to unpack a list, and no test could change the first object before the second one is made.

The reference checks become a helper, `ExpectReferencesInside`, because they now have to run for more than one root. All four weapon comparisons move there unchanged in meaning. I extend the helper to the hitboxes: the arm's rigidbody must be the one on this object's arm, the head's collected body must be this object's piece, and its scene object must be this object's face. Until now the face is identified by its name, and a name is exactly what two objects share.

For the elements of `partRigidbodies` and `headSceneObjects` I take the address with `&*`. The tests already use those elements through the arrow operator, and this form works for a handle as well as for a plain pointer. The helper asserts the size of each list before it indexes it. A failed assertion leaves only the helper, which is acceptable, since the remaining statements of the calling test do not depend on that index.

A second helper, `ExpectActiveGroup`, states the rule for the collider groups: the flag, the swipe group and the opposite state of the rest group must agree. The existing test checks only that `CanHit()` is false. Calling the helper there keeps that check and also pins the state of the two groups just after creation.

The first new case makes two objects and runs the reference helper on both. It also checks `DelayAfterHit()` on the arm and the head of each. The container injects every component that it has not injected yet, so a second object should get the same 0.35 from the settings asset as the first. A scoped trace names the instance, because otherwise a failure inside the helper would not say which of the two roots it concerns.

The next case calls `SetCanHit(true)` on the first weapon only. Its swipe group must become active and its rest group inactive, while the second weapon must still report false with the groups the other way round. Then the first weapon goes back to false and both must agree again. If the second weapon's references led into the first object, this would also appear as a wrong active state, which is the way a player would meet the fault.

The ragdoll case needs some care with its starting point. I do not want it to rest on the default of a rigidbody that the template leaves unspecified. I therefore call `SetRagdollEnabled(true)` on both arms and only then `SetRagdollEnabled(false)` on one. According to the contract of that method, the stopped arm ends up kinematic and without collisions, and the other one stays dynamic and colliding.

A further case covers order. It changes the first object before the second exists: a force range of 1 to 2, swipe hits allowed, the owner set to `Props` and an explosion force of 1. The object made afterwards must still show 12 and 40, no swipe hits, `NPC`, `MediumImpact` and 45. This would catch a template mechanism that copies an object already in play instead of the authored data, which two objects made back to back cannot reveal.

For the force I use the authored range of 12 to 40. `SetForce(0.5f)` must give 12 plus half of 28, which is 26. The inputs 0 and -1 both give 12, and 1 and 2 both give 40, since the share is clamped to 0 and 1. NaN counts as 0 and gives 12, so `<limits>` is needed for the quiet NaN. Today the template test reads `minForce` and `maxForce` back but never checks that a swing uses them.

In the same case I store the other weapon's `currentForce` before the first swing and compare it at the end, rather than expecting a literal 0, because creation is free to set it. The last swing leaves the first weapon at 40, so a shared value would stand out clearly from what was stored.

The unknown haptic pattern gets a check on a second object too: "Rumble" must leave `HeavyImpact` there as well. I do not count the log messages, since whether the message comes once per template or once per object is not something this test should decide. The sink is already removed by then, so the text collected for the existing check is unaffected. The whole change stays within the tests and relies on public members and on methods whose contracts are documented.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The weapon and the hitboxes as the game makes them: from an object template, injected by the
-// game's project context with the authored hitbox settings and the haptics service.
+// game's project context with the authored hitbox settings and the haptics service. Two objects made
+// from the one template are compared as well: each refers to its own children and keeps its own
+// state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "gameplay/Game/Hitboxes/HeadRagdollHitbox.h"
@@ -24,6 +27,7 @@
 using Game::Hitboxes::HeadRagdollHitbox;
 using Game::Hitboxes::RagdollHitbox;
 using Game::Settings::HitboxSettings;
+using Game::Weapon::WeaponController;
 using platform::HapticPattern;
 
 namespace {
@@ -76,6 +80,11 @@
     // copy.
     platform::Assets::ClearCache();
     project_ = &Core::Startup::StartGame(false);
+    return InstantiateAnother();
+  }
+  // Creates one more object from the same template in the game that Instantiate started, so it must
+  // run after Instantiate.
+  platform::GameObject& InstantiateAnother() {
     return project_->Container().InstantiateTemplate("HitTest/HitTemplate");
   }
   // Returns the T on the object at a slash-separated path below the root, such as "Weapon/Hand".
@@ -87,6 +96,29 @@
     return *t->GetGameObject().GetComponent<T>();
   }
 
+  // Compares addresses, not names: a reference must resolve to the child inside this instance, and
+  // another instance has children of the same names.
+  void ExpectReferencesInside(platform::GameObject& root) {
+    const platform::Transform& tree = root.GetTransform();
+    auto& weapon = Find<WeaponController>(root, "Weapon");
+    EXPECT_EQ(weapon.HandPoint(), tree.Find("Weapon/Hand"));
+    EXPECT_EQ(weapon.TrailPoint(), tree.Find("Weapon/Trail"));
+    EXPECT_EQ(weapon.canHitColliders.Get(), &tree.Find("Weapon/SwipeColliders")->GetGameObject());
+    EXPECT_EQ(weapon.canNotHitColliders.Get(), &tree.Find("Weapon/RestColliders")->GetGameObject());
+    EXPECT_EQ(Find<RagdollHitbox>(root, "Arm").GetRigidbody(), &Find<platform::Rigidbody>(root, "Arm"));
+    auto& head = Find<HeadRagdollHitbox>(root, "Head");
+    ASSERT_EQ(head.partRigidbodies.size(), 1u);
+    EXPECT_EQ(&*head.partRigidbodies[0], &Find<platform::Rigidbody>(root, "Head/Parts/Piece"));
+    ASSERT_EQ(head.headSceneObjects.size(), 1u);
+    EXPECT_EQ(&*head.headSceneObjects[0], &tree.Find("Head/Face")->GetGameObject());
+  }
+  // The swipe group is active while the weapon can hit, the rest group otherwise.
+  void ExpectActiveGroup(platform::GameObject& root, bool canHit) {
+    EXPECT_EQ(Find<WeaponController>(root, "Weapon").CanHit(), canHit);
+    EXPECT_EQ(root.GetTransform().Find("Weapon/SwipeColliders")->GetGameObject().ActiveSelf(), canHit);
+    EXPECT_EQ(root.GetTransform().Find("Weapon/RestColliders")->GetGameObject().ActiveSelf(), !canHit);
+  }
+
   // Null until Instantiate has run; points to the context that StartGame returned and does not own
   // it.
   platform::ProjectContext* project_ = nullptr;
@@ -98,16 +130,11 @@
   // same value below, which shows that the injected settings reached both kinds of hitbox.
   EXPECT_FLOAT_EQ(project_->Container().Resolve<HitboxSettings>().DelayAfterHit(), 0.35f);
 
-  auto& weapon = Find<Game::Weapon::WeaponController>(root, "Weapon");
+  auto& weapon = Find<WeaponController>(root, "Weapon");
   EXPECT_FLOAT_EQ(weapon.minForce, 12.f);
   EXPECT_FLOAT_EQ(weapon.maxForce, 40.f);
-  EXPECT_FALSE(weapon.CanHit());
-  // These compare addresses, not names: a reference must resolve to the child inside this
-  // instance.
-  EXPECT_EQ(weapon.HandPoint(), root.GetTransform().Find("Weapon/Hand"));
-  EXPECT_EQ(weapon.TrailPoint(), root.GetTransform().Find("Weapon/Trail"));
-  EXPECT_EQ(weapon.canHitColliders.Get(), &root.GetTransform().Find("Weapon/SwipeColliders")->GetGameObject());
-  EXPECT_EQ(weapon.canNotHitColliders.Get(), &root.GetTransform().Find("Weapon/RestColliders")->GetGameObject());
+  ExpectActiveGroup(root, false);
+  ExpectReferencesInside(root);
 
   auto& arm = Find<RagdollHitbox>(root, "Arm");
   EXPECT_EQ(arm.HitBoxOwner(), EHitBoxOwner::NPC);
@@ -129,6 +156,66 @@
   EXPECT_TRUE(head.partRigidbodies[0]->IsKinematic());
   ASSERT_EQ(head.headSceneObjects.size(), 1u);
   EXPECT_EQ(head.headSceneObjects[0]->Name(), "Face");
+}
+
+// Both objects exist before anything is compared, since a reference that leads into the wrong
+// instance shows only when there are two.
+TEST_F(HitboxTemplateTest, TwoInstancesReferToTheirOwnObjectsAndBothAreInjected) {
+  platform::GameObject& first = Instantiate("MediumImpact");
+  platform::GameObject& second = InstantiateAnother();
+  ASSERT_NE(&first, &second);
+  for (platform::GameObject* root : {&first, &second}) {
+    SCOPED_TRACE(root == &first ? "first instance" : "second instance");
+    ExpectReferencesInside(*root);
+    EXPECT_FLOAT_EQ(Find<RagdollHitbox>(*root, "Arm").DelayAfterHit(), 0.35f);
+    EXPECT_FLOAT_EQ(Find<HeadRagdollHitbox>(*root, "Head").DelayAfterHit(), 0.35f);
+  }
+}
+
+TEST_F(HitboxTemplateTest, AllowingSwipeHitsSwitchesTheGroupsOfThatWeaponAlone) {
+  platform::GameObject& first = Instantiate("MediumImpact");
+  platform::GameObject& second = InstantiateAnother();
+  auto& weapon = Find<WeaponController>(first, "Weapon");
+  weapon.SetCanHit(true);
+  ExpectActiveGroup(first, true);
+  ExpectActiveGroup(second, false);
+  weapon.SetCanHit(false);
+  ExpectActiveGroup(first, false);
+  ExpectActiveGroup(second, false);
+}
+
+TEST_F(HitboxTemplateTest, StoppingOneRagdollPartLeavesTheSamePartOfAnotherInstance) {
+  auto& stopped = Find<RagdollHitbox>(Instantiate("MediumImpact"), "Arm");
+  auto& falling = Find<RagdollHitbox>(InstantiateAnother(), "Arm");
+  ASSERT_NE(stopped.GetRigidbody(), nullptr);
+  ASSERT_NE(falling.GetRigidbody(), nullptr);
+  // Both start enabled, so the checks do not rest on the defaults of the arm's Rigidbody.
+  stopped.SetRagdollEnabled(true);
+  falling.SetRagdollEnabled(true);
+  stopped.SetRagdollEnabled(false);
+  EXPECT_TRUE(stopped.GetRigidbody()->IsKinematic());
+  EXPECT_FALSE(stopped.GetRigidbody()->DetectCollisions());
+  EXPECT_FALSE(falling.GetRigidbody()->IsKinematic());
+  EXPECT_TRUE(falling.GetRigidbody()->DetectCollisions());
+}
+
+// The first object is changed before the second exists, so a copy of an object in play would show.
+TEST_F(HitboxTemplateTest, AnInstanceMadeLaterStartsFromTheAuthoredValues) {
+  platform::GameObject& used = Instantiate("MediumImpact");
+  auto& usedWeapon = Find<WeaponController>(used, "Weapon");
+  usedWeapon.minForce = 1.f;
+  usedWeapon.maxForce = 2.f;
+  usedWeapon.SetCanHit(true);
+  Find<RagdollHitbox>(used, "Arm").SetHitBoxOwner(EHitBoxOwner::Props);
+  Find<HeadRagdollHitbox>(used, "Head").activateExplosionForce = 1.f;
+
+  platform::GameObject& fresh = InstantiateAnother();
+  EXPECT_FLOAT_EQ(Find<WeaponController>(fresh, "Weapon").minForce, 12.f);
+  EXPECT_FLOAT_EQ(Find<WeaponController>(fresh, "Weapon").maxForce, 40.f);
+  ExpectActiveGroup(fresh, false);
+  EXPECT_EQ(Find<RagdollHitbox>(fresh, "Arm").HitBoxOwner(), EHitBoxOwner::NPC);
+  EXPECT_EQ(Find<RagdollHitbox>(fresh, "Arm").GetHapticTypes(), HapticPattern::MediumImpact);
+  EXPECT_FLOAT_EQ(Find<HeadRagdollHitbox>(fresh, "Head").activateExplosionForce, 45.f);
 }
 
 TEST_F(HitboxTemplateTest, AnUnknownHapticPatternIsLoggedAndTheDefaultKept) {
@@ -144,7 +231,26 @@
   platform::Log::RemoveSink(sink);
   // The template asked for "Rumble", so HeavyImpact can only be the hitbox's own default.
   EXPECT_EQ(Find<RagdollHitbox>(root, "Arm").GetHapticTypes(), HapticPattern::HeavyImpact);
+  // A further object from the same template keeps the default too.
+  EXPECT_EQ(Find<RagdollHitbox>(InstantiateAnother(), "Arm").GetHapticTypes(), HapticPattern::HeavyImpact);
   EXPECT_NE(logged.find("'Rumble' is not a haptic pattern"), std::string::npos) << logged;
+}
+
+TEST_F(HitboxTemplateTest, ASwingsForceStaysInTheAuthoredRangeAndOnItsOwnWeapon) {
+  auto& weapon = Find<WeaponController>(Instantiate("MediumImpact"), "Weapon");
+  auto& other = Find<WeaponController>(InstantiateAnother(), "Weapon");
+  const float untouched = other.currentForce;
+  const auto forceAt = [&](float percent) {
+    weapon.SetForce(percent);
+    return weapon.currentForce;
+  };
+  EXPECT_FLOAT_EQ(forceAt(0.f), 12.f);
+  EXPECT_FLOAT_EQ(forceAt(0.5f), 26.f);
+  EXPECT_FLOAT_EQ(forceAt(1.f), 40.f);
+  EXPECT_FLOAT_EQ(forceAt(-1.f), 12.f);
+  EXPECT_FLOAT_EQ(forceAt(std::numeric_limits<float>::quiet_NaN()), 12.f);
+  EXPECT_FLOAT_EQ(forceAt(2.f), 40.f);
+  EXPECT_FLOAT_EQ(other.currentForce, untouched);
 }
 
 // Loads the settings asset directly, without a fixture or a started game, so the test itself has
